Actions and queries always enable cancelling, even when their cancel command is 0xFFFFFFFF, the number already used for "no command". Let a descriptor declare a router operation that cannot be cancelled, so that this placeholder is not offered as a working cancel command.

Both `createAction()` and `createQuery()` pass `cancelCommand` on with a fixed `true` as the enabled argument. The number 0xFFFFFFFF therefore goes into the command table as an enabled command like any other. Yet the same number already has a special meaning nearby: `createQuery()` does not call `setListCommand()` when `getAllCommand` is 0xFFFFFFFF, and `noStart()` reads it in `startCommand` as nothing to start. Descriptor keys that are absent have a separate marker, `kCommandNotGiven`, which is 0xFFFFFFFE, so 0xFFFFFFFF is probably free to be written on purpose.

The setters already take an enabled flag, and `ObjectMap::setReadOnly()` uses the same kind of flag to stop a map from sending commands. I therefore pass false for 0xFFFFFFFF instead of skipping the setter as the list command does. Skipping would leave whatever cancel command the live object starts with, and that may well be an enabled default. The test for the number moves into one small helper, `isRealCommand()`, which the list command check uses as well, with the same result as before.

I keep this to cancelling. An action follows its operation by polling, so an action without a poll command has no obvious meaning, and its start command is what makes it an action at all. A query's start command also stays enabled, because 0xFFFFFFFF there describes a query that starts no router job, and disabling it could block its plain listing.

With `cancelCommand` at `CMD_CANCEL`, both the present and the new code call `setCancelCommand(CMD_CANCEL, true)`. With 0xFFFFFFFF, the present code passes `true` and the new code passes `false`. A test should build an action with each value and check `commandTable().enabled(2)`, and should check that stopping a query with the placeholder sends no cancel request. It still has to be checked how `stop()` on a running action or query ends the run locally when cancelling is disabled.

@@ -20,6 +20,13 @@
 // stop() drops it and bars init() from making another. Windows come from the functions in
 // containerWindowMakers(), so a null maker means no window.
 const char* const kSource = "gen/type";
+
+// Whether the number names a command of the router. 0xFFFFFFFF stands for "no command": the
+// operation lacks it, or the live object keeps the one it has.
+bool isRealCommand(uint32_t command)
+{
+    return command != 0xFFFFFFFFu;
+}
 
 // Writes the router's uptime into the reply object after every start the router took.
 class UptimeWriter : public EventListener {
@@ -189,7 +196,9 @@
     a->setPollInterval(pollInterval);
     a->setStartCommand(startCommand, true);
     a->setPollCommand(pollCommand, true);
-    a->setCancelCommand(cancelCommand, true);
+    // An operation that cannot be cancelled has 0xFFFFFFFF here. The command is then set but
+    // disabled, which also keeps the action from using a cancel command of its own.
+    a->setCancelCommand(cancelCommand, isRealCommand(cancelCommand));
     return a;
 }
 
@@ -388,10 +397,12 @@
     ObjectQuery* q = createObjectQuery(createObject(), replyType.getFactory(), statusType.createObject(), CType::path,
                                        ordered, autolimit);
     q->setStartCommand(startCommand, true);
-    q->setCancelCommand(cancelCommand, true);
+    // As for an action, 0xFFFFFFFF disables cancelling. The start command above stays enabled even
+    // then, since that number marks a query that starts no router job (see noStart()).
+    q->setCancelCommand(cancelCommand, isRealCommand(cancelCommand));
     // 0xFFFFFFFF is the constructor's value for "not given" and leaves the query's list command as
     // it is.
-    if (getAllCommand != 0xFFFFFFFFu)
+    if (isRealCommand(getAllCommand))
         q->setListCommand(getAllCommand, true);
     q->setPolling(autorefresh, refreshFilter);
     return q;
